When picked features are registered as a component, the definition holds them in the order in which they were picked. If a filled shape is picked after the text that lies on it, the placed component can show the fill over the text. Features on the same layer should keep their stacking from the drawing, whatever the picking order, so that the component looks like the original shapes.

The loop that fills `definition` walks `features` from first to last, so the members enter the definition in whatever order that vector has. This is the order of the picked group, which probably follows the user's clicks. The members of a component are drawn in the position order of their records in the definition, and those positions probably follow the order of insertion. The picking order therefore decides what covers what, although the user never meant to express that by clicking.

Take a text at position 12 of the drawing's record list and a filled shape at position 4 beneath it, both on one layer. If the user picks the text first, the present loop handles 12 and then 4, so the fill becomes the later member and can hide the text. With the new lines the loop handles 4 and then 12, and the text stays on top. If the user picks the shape first, the order is 4 and then 12 both before and after the change.

The document already offers the key I need: `GetFeaturePosition` returns a record's place in its drawing's record list. Sorting by record id would be simpler, but ids only reflect creation, and a record moved to another drawing probably keeps its id while its place there differs. `GetFeatureRecordListInDisplayOrder` would also take the layer order into account, but it lists the whole drawing, and I would then have to filter that list down to the picks. Position alone settles the order within one layer, which is where the picking order does the harm. Between layers the drawing goes by the layer display order, and I do not try to reproduce that here.

I put the sorting into a small helper that reads each position once before it sorts, because a comparator that queries the document would repeat the lookup for every comparison. The helper returns a new vector and leaves `features` as it is, and only the loop that builds the definition uses the result. That way nothing else that reads `features` sees a different order or a different first element. `GetFeaturePosition` answers -1 for a record without a place. Such entries come first, and `std::stable_sort` keeps entries with equal positions in the order they were given. The move to the origin uses one `TransformFeature` for all features, so the order has no influence on the stored coordinates.

A test should add two overlapping features to one layer, pick them in reverse, register them and check that the definition's members come in drawing order. A second case should pick the same two in drawing order and expect the same member order. It is also worth checking that the member count equals the number of picks, since the helper must neither drop nor repeat a feature.

@@ -24,6 +24,11 @@
 #include "core/vivoru/view/Draw2dView.h"
 #include "platform/LoadResString.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace QK2Command {
 
 namespace {
@@ -57,6 +62,27 @@
 constexpr std::uint32_t kRegisterKindMask = 0xE97FFFFF;
 constexpr unsigned kRegisterWarningStyle = 0x30;
 
+// The features ordered by their place in the drawing's record list instead of the order they were
+// picked in. Features with equal places keep the order given.
+std::vector<FeatureLayout> SortByDrawingPosition(const Draw2dDocument& document,
+                                                 const std::vector<FeatureLayout>& features) {
+    // Each position is read once, not again for every comparison.
+    std::vector<std::pair<std::int32_t, FeatureLayout>> placed;
+    placed.reserve(features.size());
+    for (const FeatureLayout& feature : features) {
+        placed.emplace_back(document.GetFeaturePosition(feature.GetRecordID()), feature);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& left, const auto& right) {
+        return left.first < right.first;
+    });
+    std::vector<FeatureLayout> sorted;
+    sorted.reserve(placed.size());
+    for (const auto& entry : placed) {
+        sorted.push_back(entry.second);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 DrawComponentRegisterCommand::DrawComponentRegisterCommand() {
@@ -159,7 +185,10 @@
     // 20) is stored as (5, 0).
     const TransformFeature move(origin, TqGePnt2d::kOrigin);
     DrawComponent2dFeatureDefine definition;
-    for (const FeatureLayout& feature : features) {
+    // The members go in by their place in the drawing, so that features on one layer cover each
+    // other in the component as they do now, whatever order they were picked in.
+    const std::vector<FeatureLayout> ordered = SortByDrawingPosition(*document, features);
+    for (const FeatureLayout& feature : ordered) {
         // Works on transformed copies, so the picked features themselves stay as they are while
         // the definition is being built.
         const Feature2dBase* source = document->GetFeature(feature.GetRecordID());
